startup_watch finds the program's window only when its whole title equals TITLE. A program that appends a document name or a version to its title, or that translates it, needs a TITLE that changes with the file, the release or the locale.

Please add a `--match exact|prefix|class` option. `exact` is today's comparison and stays the default, `prefix` accepts a title that begins with TITLE, and `class` compares TITLE with the two strings of the window's WM_CLASS. Any other value should give the usage message. This lets one benchmark command keep working when the title varies.

The decision that a window is the right one sits in a single condition in the loop over `watched`: the window must be viewable, and `window_title(display, window) == options.title` must hold. That is a comparison of complete strings, so the caller has to know the title to the last character before the program starts. When the condition holds, `shown` and the CPU clock are taken at once, so this test also decides which moment the figures describe.

An exact title is a fragile key for a benchmark. Many programs build their title from a fixed part and a variable part, and some translate it. With TITLE set to `Editor` and a window titled `Editor - notes.txt`, the present comparison is false although the window is plainly the one meant. The branch that records `shown` is then not taken for that window, so the run most likely ends in the timeout instead of a measurement.

Two looser comparisons cover these cases. A prefix suits titles that start with the fixed part, and WM_CLASS suits titles that have no dependable part at all, because its strings are meant to identify the application. I considered a substring or a regular expression instead of the prefix. A substring can easily pick up an unrelated window, and a pattern brings quoting rules for characters that are common in titles, such as parentheses. A prefix is easy to predict and needs no syntax.

The existing options come as a name followed by a value, and the `parse` loop advances by two arguments each time. An option `--match` with one of three words fits that loop without changing how it steps, whereas separate flags such as a bare `--prefix` would need a second way of stepping. A single option also avoids the question of what two contradictory flags mean together. If `--match` is given twice, the later value wins, because it simply overwrites the field.

The loop converts every value with `std::atoi` before it looks at the option name. For a word such as `prefix` that yields 0, which the `--match` branch ignores, so the conversion is harmless and can stay. The word itself goes through `parse_match`, which returns one of the `Match` values or calls `usage()`. Since `usage()` is declared `[[noreturn]]` and exits with status 64, a typo such as `--match prefx` stops before any measurement, rather than silently falling back to the exact comparison.

The choice of comparison belongs in one function, `wanted`, so that the loop condition still reads as viewable and wanted. For `Match::Exact` it evaluates the same expression as today, and `Options` starts with `Match::Exact`, so a command line without the new option gets the same answer for the same window. `viewable` stays in front of it in the condition, so a window that is not on screen is rejected in every mode before its title or class is fetched.

For the prefix I use `rfind(options.title, 0) == 0`, which can only match at position 0. The title `Editor - notes.txt` with TITLE `Editor` gives 0 and is accepted, while `My Editor` gives `npos` and is rejected. The title `Editor` alone is accepted too, so `prefix` accepts everything that `exact` accepts. An empty TITLE is a prefix of any string, so in this mode it takes the first viewable window that the loop examines. That follows from what a prefix is, and I see no reason to forbid it.

WM_CLASS holds two strings, the instance name and the class name, and they often differ only in case, for example `editor` and `Editor`. Callers should not have to know which one they have, so `has_class` accepts TITLE if it equals either. The comparison is complete and case-sensitive. `XGetClassHint` returns zero when the property is missing, or when the window has vanished in the meantime, and that simply means no match. On success Xlib allocates both strings, so each is freed after the comparison, with null checks because either may be absent.

The class is less specific than a title, and that is its main limit. If a program opens a splash screen with the same WM_CLASS as its main window, `class` may stop the clock at the splash screen. This is a property of what the caller asks for, and `exact` and `prefix` remain for that case. The header comment has to change as well, because it speaks only of a given title, and it is the natural place to explain the three words next to the usage line.

A test should open a window titled `Editor - notes.txt` with WM_CLASS `editor`, `Editor`. `--match prefix Editor`, `--match class editor` and `--match class Editor` should each produce a measurement. Without `--match`, TITLE `Editor` should still not find that window, and the full title should. An unknown word after `--match` should exit with status 64.

@@ -1,12 +1,20 @@
 // Starts a program and measures how long it takes until a top-level window
-// with a given title is viewable on the X display, then, after a short settle
-// time, the program's resident memory. Prints one line:
+// with a given title (or WM_CLASS) is viewable on the X display, then, after a
+// short settle time, the program's resident memory. Prints one line:
 //   startup_ms=<milliseconds> cpu_ms=<milliseconds> rss_kib=<kibibytes>
 // where cpu_ms is the CPU time the program's threads (ended ones included)
 // had used when the window was seen viewable, and ends the program with
 // SIGTERM.
 //
-// Usage: startup_watch [--settle-ms N] [--timeout-ms N] TITLE PROGRAM [ARGS...]
+// Usage: startup_watch [--settle-ms N] [--timeout-ms N] [--match exact|prefix|class]
+//                      TITLE PROGRAM [ARGS...]
+//
+// --match says what TITLE is compared with:
+//   exact   the whole window title (the default)
+//   prefix  the beginning of the window title, for titles that go on with a
+//           document name or a version
+//   class   the two strings of WM_CLASS, instance and class, either of which
+//           may match, for titles that are translated
 //
 // The watcher listens for X events instead of polling, so the figure is not
 // rounded to a polling interval. It works with and without a window manager:
@@ -35,17 +43,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the TITLE argument is compared with.
+enum class Match { Exact, Prefix, Class };
+
 struct Options {
     int settle_ms = 300;
     int timeout_ms = 20000;
+    Match match = Match::Exact;
     std::string title;
     char** program = nullptr;
 };
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
-                 "usage: startup_watch [--settle-ms N] [--timeout-ms N] TITLE PROGRAM [ARGS...]\n");
+                 "usage: startup_watch [--settle-ms N] [--timeout-ms N] "
+                 "[--match exact|prefix|class] TITLE PROGRAM [ARGS...]\n");
     std::exit(64);
+}
+
+Match parse_match(const char* name) {
+    if (std::strcmp(name, "exact") == 0) return Match::Exact;
+    if (std::strcmp(name, "prefix") == 0) return Match::Prefix;
+    if (std::strcmp(name, "class") == 0) return Match::Class;
+    usage();
 }
 
 Options parse(int argc, char** argv) {
@@ -57,6 +77,8 @@
             options.settle_ms = value;
         else if (std::strcmp(argv[i], "--timeout-ms") == 0)
             options.timeout_ms = value;
+        else if (std::strcmp(argv[i], "--match") == 0)
+            options.match = parse_match(argv[i + 1]);
         else
             usage();
     }
@@ -94,6 +116,30 @@
 bool viewable(Display* display, Window window) {
     XWindowAttributes attributes;
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Whether either string of WM_CLASS, the instance or the class, is the name.
+bool has_class(Display* display, Window window, const std::string& name) {
+    XClassHint hint{};
+    if (!XGetClassHint(display, window, &hint)) return false;
+    const bool found = (hint.res_name != nullptr && name == hint.res_name) ||
+                       (hint.res_class != nullptr && name == hint.res_class);
+    if (hint.res_name != nullptr) XFree(hint.res_name);
+    if (hint.res_class != nullptr) XFree(hint.res_class);
+    return found;
+}
+
+// Whether the window is the one the options ask for.
+bool wanted(Display* display, Window window, const Options& options) {
+    switch (options.match) {
+        case Match::Exact:
+            return window_title(display, window) == options.title;
+        case Match::Prefix:
+            return window_title(display, window).rfind(options.title, 0) == 0;
+        case Match::Class:
+            return has_class(display, window, options.title);
+    }
+    return false;
 }
 
 // Windows may vanish between an event and our look at them.
@@ -181,7 +227,7 @@
             continue;
         }
         for (const Window window : watched) {
-            if (viewable(display, window) && window_title(display, window) == options.title) {
+            if (viewable(display, window) && wanted(display, window, options)) {
                 shown = Clock::now();
                 clock_gettime(cpu_clock, &cpu_at_map);
                 break;
